When a loan calculator test fails, the output says too little about the loan behind it. The refusal cases share one loop without saying which input failed, the money checks show only rounded figures, and one unexpected exception ends the remaining cases. Make a failed check show the loan it concerns and, where figures are checked, the unrounded result with its schedule. Refusal texts should be readable, and the three worked loans should fail independently of each other. A wrong installment count in the equal-principal and zero-rate tests should be reported before rows are read by position. Keep every existing check.

These tests check the right things, but a failure gives little to work with. The clearest case is the loop over `cases`. It runs `checkLoanInput` and `refusal` on each input and compares both with `c.error`. The two `EXPECT_EQ` statements have the same file position for every entry, so a failure gives the expected text but not the input. Where several entries expect the same text, as is probably so for accepted loans, the reader cannot tell them apart.

The second weakness is in the figures. `kurus` rounds to two decimals, and the checks compare `kurus(...)` with a literal. That is right for comparing, but a failure then shows only the rounded number. Suppose `a.annualCostRate` came out as 0.64766. The check against 64.76 would report 64.77, and nothing would say whether the raw value sits just over a rounding boundary or well past it. The payments and the schedule that produced the rate would be missing as well.

The third weakness is in `refusal`. It catches `ArgumentError` and lets any other exception through, and its comment says that this fails the test. It does, but it also leaves the loop, so the later cases do not run. A `SCOPED_TRACE` around the call would not help, because the trace is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. So adding a trace to the loop is not enough on its own.

The worked example has a similar problem of scope. One test body calculates `a`, `b` and `c` in turn, although each comes from its own input. If the first `calculateLoan` throws, neither the equal-principal loan nor the yearly one is examined. A developer who breaks one plan then cannot see from a single run whether the other still holds.

My main tool is `SCOPED_TRACE`, fed by two overloads of a helper called `describe`. One writes a `LoanInput` on a single line, and the other writes a `LoanResult` with its totals, its rates and one line per installment. The alternative is to append a message to each assertion, but that repeats the same text across dozens of lines and is easily forgotten in the next one. A trace covers the checks that follow it in its scope and prints only when one of them fails.

I also consider giving every entry in the case table a name. Names would identify a case, but they have to be kept in step with the lambdas that build the inputs. Printing the fields of `c.input` shows what the calculator actually receives, and it cannot become stale when someone changes a limit. It also leaves the table untouched, which suits work that should not disturb any expectation.

Precision matters in these descriptions. A standard stream prints six significant digits by default, and the fee loan near the end of the checks has `upfrontFees` of 99999.99. With the default that fee would print as 100000, which is misleading for a loan whose point is that the fee lies just below the amount. I therefore set fifteen digits in both overloads, so the trace says `fees 99999.99`. I keep the general number format rather than a fixed one, because the annual cost rate of that loan is huge and would otherwise print as a very long row of digits.

Traces last until the end of their scope, which decides how the worked example has to be arranged. If `a`, `b` and `c` stay in one body, a failure on `c` prints the descriptions of all three loans, and the reader must work out which one counts. Nested blocks would fix that, but an exception or a fatal assertion in the first block would still end the whole test. Three separate tests solve both problems. The cost is that the name `WorkedExampleUnderBothPlans` gives way to three names that each state their loan, so a saved filter on the old name would need updating.

Some rows are read by position without a check that they exist. The equal-principal part indexes `b.installments[i]` up to 10 and then calls `last()`, with no size check in front. On a schedule that is too short, this is an invalid access on a `QList`, which may stop the whole process instead of giving a failure. I put `ASSERT_EQ(b.installments.size(), 12)` before the loop. It must be the fatal form, because continuing would perform the very access it guards.

The zero-rate test gets the same treatment with a count of 3, which is the `termMonths` it sets. There the check has a second use: the loop over `r.installments` passes without comparing anything if the list is empty. The amount check in that loop also gains the row's `index` in its message. A failed count does return before a second plan is tried, but the input trace names the plan, so I accept that.

For the refusals I keep the `EXPECT_EQ` on `QString` as it is and add a readable message. GoogleTest probably has no printer for `QString` here, in which case it would show the characters as raw elements, and that is hard to read for Turkish text. A small helper, `verdict`, returns the message in quotes, or the word accepted when it is empty. For an accepted loan that gets refused, the output then names the function, quotes the refusal and says that acceptance was expected.

`refusal` gains a second handler for `std::exception`, placed after the one for `ArgumentError`, which is itself derived from `std::runtime_error`. The handler returns the text of `what()` behind the words "unexpected exception". A `std::bad_alloc`, for instance, currently ends the test at that case. With the handler, the comparison fails under the trace of its own loan and the loop goes on. The returned text is never empty and starts with English words, so it matches neither acceptance nor a Turkish refusal. An exception that does not derive from `std::exception` still passes through, which seems acceptable for this calculator.

One limit remains in the tests that call `calculateLoan` directly. If it throws there, the input trace is unwound before the exception is reported, so the output holds the message but not the loan. With each worked loan in its own test, the test name already answers that question, and wrapping each call in a handler would bring little more. In the zero-rate loop the plan would stay unknown in that situation, but a throw is the rarer failure there.

No expected figure, tolerance or message changes, and the calculator's interface is used as it stands. The values that matter are still pinned by the same assertions: 0.039 for the monthly rate, 64.76 and 65.19 for the two cost rates, and a finite rate above 1000 for the loan with almost all of its amount taken as fees. The two size checks are the only new expectations, and both follow from the term of the loan. The remaining work is the standard headers for the string stream, its precision, `std::string` and `std::exception`, plus comments that describe the new behaviour correctly.

@@ -2,7 +2,8 @@
  * Pins the loan calculator to worked figures, to its zero-rate and month-end behaviour, and to the
  * text and order of its input checks. Tests start from the loan built by example() and change
  * single fields, so a figure can be traced back to that base. Money is compared after rounding to
- * two decimals; refusals are compared by message, where an empty string means accepted.
+ * two decimals; refusals are compared by message, where an empty string means accepted. A failed
+ * check prints the loan it concerns and, in the checks of figures, the unrounded result.
  */
 #include "compounding/loan_calculation.h"
 #include "core/app_errors.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace rudo;
 using namespace rudo::loancalc;
@@ -31,23 +36,72 @@
 // Rounds only for the comparison; the calculator's own results stay unrounded.
 double kurus(double x) { return std::round(x * 100) / 100; }
 
-// Returns the message of an ArgumentError, or an empty string when the loan is calculated; an
-// exception of another type passes through and fails the test.
+std::string isoDate(const QDateTime& when)
+{
+    return when.date().toString(Qt::ISODate).toStdString();
+}
+
+// The fields of a loan in one line, for the trace of a failed check. The default six digits would
+// show a fee of 99999.99 as 100000.
+std::string describe(const LoanInput& in)
+{
+    std::ostringstream out;
+    out << std::setprecision(15);
+    out << "loan: amount " << in.amount << ", fees " << in.upfrontFees << ", " << in.termMonths << " months";
+    out << ", rate " << in.rate << (in.rateBasis == LoanRateBasis::annual ? " % a year" : " % a month");
+    out << ", KKDF " << in.kkdfRate << " %, BSMV " << in.bsmvRate << " %";
+    out << (in.planType == LoanPlanType::equalPrincipal ? ", equal principal" : ", equal installments");
+    out << ", first due " << isoDate(in.firstDueDate);
+    return out.str();
+}
+
+// The figures of a result before kurus() rounds them, followed by one line per installment.
+std::string describe(const LoanResult& r)
+{
+    std::ostringstream out;
+    out << std::setprecision(15);
+    out << "result: first payment " << r.firstPayment << ", last payment " << r.lastPayment;
+    out << "\n  total payment " << r.totalPayment << ", interest " << r.totalInterest << ", tax " << r.taxShare;
+    out << "\n  fees " << r.fees << ", net proceeds " << r.netProceeds << ", total cost " << r.totalCost;
+    out << "\n  monthly rate " << r.monthlyRate << ", annual effective rate " << r.annualEffectiveRate;
+    out << ", annual cost rate " << r.annualCostRate;
+    for (const LoanInstallment& row : r.installments) {
+        out << "\n  installment " << row.index << " due " << isoDate(row.dueDate) << ": amount " << row.amount;
+        out << ", principal " << row.principalPortion << ", interest " << row.interestPortion;
+        out << ", remaining " << row.remainingPrincipal;
+    }
+    return out.str();
+}
+
+// A refusal as readable text; the empty message stands for an accepted loan.
+std::string verdict(const QString& message)
+{
+    return message.isEmpty() ? std::string("accepted") : '"' + message.toStdString() + '"';
+}
+
+// Returns the message of an ArgumentError, or an empty string when the loan is calculated. Another
+// standard exception comes back as a text that no case expects: the case then fails under its own
+// trace, and the cases after it still run.
 QString refusal(const LoanInput& in)
 {
     try {
         calculateLoan(in);
     } catch (const ArgumentError& e) {
         return e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
     }
     return {};
 }
 
 } // namespace
 
-TEST(LoanCalculation, WorkedExampleUnderBothPlans)
-{
-    const LoanResult a = calculateLoan(example());
+TEST(LoanCalculation, WorkedExampleWithEqualInstallments)
+{
+    const LoanInput in = example();
+    SCOPED_TRACE(describe(in));
+    const LoanResult a = calculateLoan(in);
+    SCOPED_TRACE(describe(a));
     // The taxes are charged on the interest: 3 % x (1 + 0.15 + 0.15) = 3.9 % a month. The first
     // month's interest is therefore 3900 on 100000.
     EXPECT_DOUBLE_EQ(a.monthlyRate, 0.039);
@@ -72,8 +126,16 @@
     // Above the effective rate of 58.27 % because the same payments are set against the 98000
     // received, not against 100000.
     EXPECT_EQ(kurus(a.annualCostRate * 100), 64.76);
-
-    const LoanResult b = calculateLoan(example(LoanPlanType::equalPrincipal));
+}
+
+TEST(LoanCalculation, WorkedExampleWithEqualPrincipal)
+{
+    const LoanInput in = example(LoanPlanType::equalPrincipal);
+    SCOPED_TRACE(describe(in));
+    const LoanResult b = calculateLoan(in);
+    SCOPED_TRACE(describe(b));
+    // Fatal, because the rows are read by position below.
+    ASSERT_EQ(b.installments.size(), 12);
     for (int i = 0; i < 11; ++i)
         EXPECT_DOUBLE_EQ(b.installments[i].principalPortion, 100000.0 / 12) << i;
     EXPECT_NEAR(b.installments.last().principalPortion, 100000.0 / 12, 1e-6);
@@ -85,14 +147,19 @@
     EXPECT_EQ(kurus(b.taxShare), 5850.00);
     EXPECT_EQ(kurus(b.totalCost), 27350.00);
     EXPECT_EQ(kurus(b.annualCostRate * 100), 65.19);
-
+}
+
+TEST(LoanCalculation, YearlyRateWithoutTaxesOrFees)
+{
     // Yearly 36 % without taxes or fees: 3 % a month, cost rate equal to the effective rate.
     LoanInput yearly = example();
     yearly.rateBasis = LoanRateBasis::annual;
     yearly.rate = 36;
     yearly.kkdfRate = yearly.bsmvRate = 0;
     yearly.upfrontFees = 0;
+    SCOPED_TRACE(describe(yearly));
     const LoanResult c = calculateLoan(yearly);
+    SCOPED_TRACE(describe(c));
     EXPECT_DOUBLE_EQ(c.monthlyRate, 0.03);
     EXPECT_EQ(c.taxShare, 0);
     EXPECT_NEAR(c.annualCostRate, c.annualEffectiveRate, 1e-9);
@@ -108,9 +175,13 @@
         in.rate = 0;
         in.upfrontFees = 0;
         in.termMonths = 3;
+        SCOPED_TRACE(describe(in));
         const LoanResult r = calculateLoan(in); // taxes only scale the interest: none here
+        SCOPED_TRACE(describe(r));
+        // An empty schedule would pass the loop unnoticed, and the due dates are read by position.
+        ASSERT_EQ(r.installments.size(), 3);
         for (const LoanInstallment& row : r.installments)
-            EXPECT_NEAR(row.amount, 100000.0 / 3, 1e-9);
+            EXPECT_NEAR(row.amount, 100000.0 / 3, 1e-9) << "installment " << row.index;
         EXPECT_EQ(r.totalInterest, 0);
         EXPECT_EQ(r.taxShare, 0);
         EXPECT_NEAR(r.annualCostRate, 0, 1e-9);
@@ -172,13 +243,21 @@
          QStringLiteral("Vade 1 ile 360 ay arasında olmalı.")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.input));
         // The check and the calculation must agree: what checkLoanInput reports is what
         // calculateLoan throws, and an accepted input must also calculate to the end.
-        EXPECT_EQ(checkLoanInput(c.input), c.error);
-        EXPECT_EQ(refusal(c.input), c.error);
+        const QString reported = checkLoanInput(c.input);
+        EXPECT_EQ(reported, c.error)
+            << "checkLoanInput gave " << verdict(reported) << ", expected " << verdict(c.error);
+        const QString thrown = refusal(c.input);
+        EXPECT_EQ(thrown, c.error)
+            << "calculateLoan gave " << verdict(thrown) << ", expected " << verdict(c.error);
     }
     // A fee just below the amount still finds its rate.
-    const LoanResult r = calculateLoan(with([](LoanInput& in) { in.upfrontFees = 99999.99; }));
+    const LoanInput nearlyAllFees = with([](LoanInput& in) { in.upfrontFees = 99999.99; });
+    SCOPED_TRACE(describe(nearlyAllFees));
+    const LoanResult r = calculateLoan(nearlyAllFees);
+    SCOPED_TRACE(describe(r));
     // Only 0.01 is received against payments of about 10593, so the debt grows roughly a
     // millionfold each month. Compounded over a year that is huge but still fits a double, and the
     // search for the rate must not end in infinity or NaN.
